The usage text is written by hand, separately from the table of option words, and the two have already drifted apart. The program accepts -help, but the usage text does not mention it. What a user reads about an option is spread over the table, the error messages and the usage text, so a new option is easily left undocumented. The usage text should list every option the table holds, including -help under its own heading, in the table's order within each heading. This puts -window before -window-id. Error messages and parsing results must stay as they are.

The information about one option currently sits in three places. A row of kWords has the name, the Word value and a takesValue flag. The switch in ParseX11Options has the wording of the complaint when the value is bad. X11Usage has the line that explains the option, typed out by hand inside one long string literal. Nothing connects the three, so they agree only as long as someone remembers to keep them in step.

They already disagree. kWords has a row for "help", and the switch handles Word::Help by setting options.help. The usage literal nevertheless runs from -root to -frame-limit without naming -help anywhere. That text is what the program prints to explain itself, so a user who sees it learns about eight options out of nine.

I could simply type one more line into the literal. That repairs today's gap but leaves its cause, because the next row added to kWords can be forgotten in the same way. I prefer to make the row the only place where an option is described, and to let both the usage text and the error text read from it.

Each row therefore gets a section, a valueName, an expected text and a summary. The valueName is the placeholder shown in the usage text, such as "ID" or "N", and it is null for a word that takes no value. That makes takesValue redundant, so I drop the flag and test valueName against nullptr in the two conditions that used it. Keeping both would allow a row that claims to take a value but has no placeholder to show for it.

The order of the rows needs some care. X11OptionWords returns the names in table order, and the tests iterate over that result, so I leave the order alone. The present usage text lists -window-id before -window, whereas the table has them the other way round. Listing in table order swaps those two lines. I accept that, because the alternatives are reordering what X11OptionWords returns or carrying a separate sort key for the sake of one pair.

The other row out of step is write-settings, which comes after fixed-seed and frame-limit in the table but belongs under the settings heading. Its summary speaks of "the two values above", so it must follow redraw-speed and num-aliens directly. Filtering the rows by section gives exactly that, since both of those rows come earlier in the table and the two testing aids in between are skipped.

A small helper, AppendSection, writes the lines of one section. It puts two blanks and a dash before the name, adds the placeholder if there is one, and pads with blanks to column 23. For "root" the left part is seven characters long, so sixteen blanks follow, which is the spacing the literal has today. If a future name is too long for the column, the helper still puts one blank before the summary instead of running the two together.

The Windows-style switches and the line about $XSCREENSAVER_WINDOW with no arguments are not option words, so they stay as literal text before and between the generated sections. The -help row gets a heading of its own at the end. It is neither a setting nor a testing aid, and I do not want to present it as one of XScreenSaver's conventions.

X11Usage returns a const char*, and main passes that directly to std::fputs, so the signature has to stay. A string built at run time needs an owner that outlives the call, and a function-local static const std::string provides one. It is built on the first call, and its c_str() stays valid until static objects are destroyed at exit. Returning a pointer into a temporary string would be the obvious mistake here.

The error messages have the same shape in all five cases that read a value: the word, the quoted value, "' is not " and a description of what was wanted. Only the description differs, so it moves into the row as expected. The switch then just records in accepted whether the value was usable, and a single statement after the switch composes the message. The four numeric cases also share the step of storing a parsed number or leaving the field untouched, which a short Store template covers for both signed and unsigned fields.

As an example, take "--window-id=0x1g". ParseWindowId gives no value for "0x1g", so today the case calls fail with "--window-id: '0x1g' is not a window id (nonzero, decimal or 0x hexadecimal)". With the table-held wording, the same case sets accepted to false, and the statement after the switch joins the word, the value and the row's expected text into the identical message. options.target and options.windowId stay unassigned in that branch, as now. For "-num-aliens=+12", ParseSigned gives 12, Store puts it into alienCount, and no message is composed.

I considered going further and giving each row a function pointer that applies the option, which would remove the Word enumeration and the switch entirely. The drift does not come from there, though. A row without a matching case is something compilers commonly warn about, while a missing usage line passes silently. The switch also keeps the note that the range named in the usage text is not checked, right beside the assignment it concerns. I leave that behaviour alone, since any 32-bit speed or alien count is stored today.

One weakness remains. BuildUsage names the sections one by one, so a new Section value has to be appended there as well. New sections should be much rarer than new options, and the check I describe next would catch the omission. A new word in an existing section needs no extra step to be listed.

A test should go through X11OptionWords and require that X11Usage contains each name after two blanks and a dash, followed by a blank. The trailing blank matters, because "-window" is also the beginning of "-window-id". That test fails on the present text because of "help". It is also worth pinning one complete error message for a window id, one for a signed number and one for an unsigned number, and checking that the -write-settings line comes after -num-aliens and before the testing aids.

@@ -4,6 +4,8 @@
  * X11Options, with later words overriding earlier ones. Arguments that match nothing are joined
  * into `arguments` for the switch scanner. Numbers go through Digits, a bounded base-10 or base-16
  * accumulator that ParseWindowId, ParseUnsigned and ParseSigned wrap with their own limits.
+ * kWords also holds what the user reads about each word: X11Usage lists the words from it, and the
+ * message for a bad value takes its wording from it.
  */
 #include "host/x11/x11_options.h"
 
@@ -39,25 +41,64 @@
 enum class Word { None, Root, Window, WindowId, RedrawSpeed, NumAliens, FixedSeed, FrameLimit,
                   WriteSettings, Help };
 
+// The heading of the usage text under which a word is listed.
+enum class Section { Conventions, Settings, Testing, Help };
+
 struct WordName {
   const char* name;
   Word word;
-  bool takesValue;
+  Section section;
+  const char* valueName;  // The value's placeholder in the usage text; null if none is taken.
+  const char* expected;   // What the value has to be, for the error text; null if none is taken.
+  const char* summary;    // What the word does, for the usage text.
 };
 
-// takesValue decides whether a value is read from "=value" or from the next argument; the table's
-// order is also what X11OptionWords returns.
+// A word with a valueName reads its value from "=value" or from the next argument. The table's
+// order is what X11OptionWords returns, and within a section it is the order of the usage text;
+// write-settings refers to the two settings listed before it.
 constexpr WordName kWords[] = {
-    {"root", Word::Root, false},
-    {"window", Word::Window, false},
-    {"window-id", Word::WindowId, true},
-    {"redraw-speed", Word::RedrawSpeed, true},
-    {"num-aliens", Word::NumAliens, true},
-    {"fixed-seed", Word::FixedSeed, true},
-    {"frame-limit", Word::FrameLimit, true},
-    {"write-settings", Word::WriteSettings, false},
-    {"help", Word::Help, false},
+    {"root", Word::Root, Section::Conventions, nullptr, nullptr,
+     "draw into the root window, or into $XSCREENSAVER_WINDOW"},
+    {"window", Word::Window, Section::Conventions, nullptr, nullptr,
+     "open an ordinary window to try it out (q or Escape closes)"},
+    {"window-id", Word::WindowId, Section::Conventions, "ID",
+     "a window id (nonzero, decimal or 0x hexadecimal)",
+     "draw into the X window ID (decimal or 0x hexadecimal)"},
+    {"redraw-speed", Word::RedrawSpeed, Section::Settings, "N", "a 32-bit decimal number",
+     "1 (slow) .. 10 (fast); default 5"},
+    {"num-aliens", Word::NumAliens, Section::Settings, "N", "a 32-bit decimal number",
+     "2 .. 25 aliens at start; default 9"},
+    {"fixed-seed", Word::FixedSeed, Section::Testing, "S", "an unsigned 32-bit decimal number",
+     "seed the scene with S instead of the clock"},
+    {"frame-limit", Word::FrameLimit, Section::Testing, "N", "an unsigned 32-bit decimal number",
+     "stop the animation after frame N (the window stays)"},
+    {"write-settings", Word::WriteSettings, Section::Settings, nullptr, nullptr,
+     "store the two values above in the settings file"},
+    {"help", Word::Help, Section::Help, nullptr, nullptr, "print this text"},
 };
+
+// Copies a parsed number into its field. A failed parse leaves the field as it was.
+template <typename T>
+bool Store(const std::optional<T>& parsed, std::optional<T>& field) {
+  if (!parsed) return false;
+  field = parsed;
+  return true;
+}
+
+// Where the summaries start in the usage text, counted from 0.
+constexpr size_t kSummaryColumn = 23;
+
+// Appends one usage line for each word of the section.
+void AppendSection(std::string& text, Section section) {
+  for (const WordName& w : kWords) {
+    if (w.section != section) continue;
+    std::string line = std::string("  -") + w.name;
+    if (w.valueName != nullptr) line += std::string(" ") + w.valueName;
+    // A word that reaches the column still gets one blank before its summary.
+    line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+    text += line + w.summary + '\n';
+  }
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
     // takes no value but is given "=value" ("-help=1") also stays unmatched.
     if (dashes > 0)
       for (const WordName& w : kWords)
-        if (name == w.name && (w.takesValue || !inlineValue)) match = &w;
+        if (name == w.name && (w.valueName != nullptr || !inlineValue)) match = &w;
     if (match == nullptr) {
       if (options.hasOtherWords) options.arguments += ' ';
       options.arguments += arg;
@@ -129,7 +170,7 @@
       continue;
     }
     std::string_view value;
-    if (match->takesValue) {
+    if (match->valueName != nullptr) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < count && args[i + 1] != nullptr) {
@@ -144,6 +185,7 @@
     // The word as typed, its dashes kept and "=value" dropped, so that "--num-aliens=x" is
     // reported as "--num-aliens".
     const std::string word(arg.substr(0, dashes + name.size()));
+    bool accepted = true;
     switch (match->word) {
       case Word::Root:
         options.target = DrawTarget::Root;
@@ -157,34 +199,21 @@
           options.target = DrawTarget::WindowId;
           options.windowId = *id;
         } else {
-          fail(word + ": '" + std::string(value) +
-               "' is not a window id (nonzero, decimal or 0x hexadecimal)");
+          accepted = false;
         }
         break;
       case Word::RedrawSpeed:
         // The range named in the usage text is not checked here; any 32-bit value is stored.
-        if (const auto v = ParseSigned(value))
-          options.redrawSpeed = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not a 32-bit decimal number");
+        accepted = Store(ParseSigned(value), options.redrawSpeed);
         break;
       case Word::NumAliens:
-        if (const auto v = ParseSigned(value))
-          options.alienCount = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not a 32-bit decimal number");
+        accepted = Store(ParseSigned(value), options.alienCount);
         break;
       case Word::FixedSeed:
-        if (const auto v = ParseUnsigned(value))
-          options.fixedSeed = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not an unsigned 32-bit decimal number");
+        accepted = Store(ParseUnsigned(value), options.fixedSeed);
         break;
       case Word::FrameLimit:
-        if (const auto v = ParseUnsigned(value))
-          options.frameLimit = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not an unsigned 32-bit decimal number");
+        accepted = Store(ParseUnsigned(value), options.frameLimit);
         break;
       case Word::WriteSettings:
         options.writeSettings = true;
@@ -195,6 +224,8 @@
       case Word::None:
         break;
     }
+    // Only words that take a value can be refused, so `expected` is set here.
+    if (!accepted) fail(word + ": '" + std::string(value) + "' is not " + match->expected);
   }
   return options;
 }
@@ -206,25 +237,35 @@
   return words;
 }
 
-const char* X11Usage() {
-  return "usage: glimmerkin [switch] [options]\n"
+namespace {
+
+// The switches are not in kWords and are written out here; the option lines come from the table.
+std::string BuildUsage() {
+  std::string text;
+  text = "usage: glimmerkin [switch] [options]\n"
          "Switches, as for the Windows saver:\n"
          "  /s            full screen on the monitor holding the pointer; input ends it\n"
          "  /p ID, /l ID  preview inside the X window ID (decimal)\n"
          "  /c, none      show the settings and how to change them\n"
          "  /a            nothing to do here (exit 0)\n"
-         "XScreenSaver's conventions (one dash or two):\n"
-         "  -root                draw into the root window, or into $XSCREENSAVER_WINDOW\n"
-         "  -window-id ID        draw into the X window ID (decimal or 0x hexadecimal)\n"
-         "  -window              open an ordinary window to try it out (q or Escape closes)\n"
-         "  $XSCREENSAVER_WINDOW with no arguments: draw into that window\n"
-         "Settings for this run, overriding the settings file:\n"
-         "  -redraw-speed N      1 (slow) .. 10 (fast); default 5\n"
-         "  -num-aliens N        2 .. 25 aliens at start; default 9\n"
-         "  -write-settings      store the two values above in the settings file\n"
-         "Testing aids:\n"
-         "  -fixed-seed S        seed the scene with S instead of the clock\n"
-         "  -frame-limit N       stop the animation after frame N (the window stays)\n";
+         "XScreenSaver's conventions (one dash or two):\n";
+  AppendSection(text, Section::Conventions);
+  text += "  $XSCREENSAVER_WINDOW with no arguments: draw into that window\n"
+          "Settings for this run, overriding the settings file:\n";
+  AppendSection(text, Section::Settings);
+  text += "Testing aids:\n";
+  AppendSection(text, Section::Testing);
+  text += "Help:\n";
+  AppendSection(text, Section::Help);
+  return text;
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid until exit.
+const char* X11Usage() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 }  // namespace glimmerkin
